XmlEscape is supposed to make any text safe to embed in an XML 1.0 document, but it still lets two forbidden characters through. U+FFFE and U+FFFF are well-formed UTF-8, so they are copied unchanged, yet XML 1.0 does not allow them even as character references. A strict parser rejects the whole document because of one such character in a name. XmlEscape should write U+FFFD in place of each of them, as it does for the control characters that XML cannot carry. All other XmlEscape output, and everything JsonString returns, should stay as it is.

XmlEscape has to guarantee that its result can sit inside an XML 1.0 document whatever bytes come in. TextEscape.h says so directly: invalid UTF-8 and characters the format cannot carry become U+FFFD. The GPX writer relies on this when it passes info.name through XmlEscape, and a name taken from a file can contain anything. Being valid UTF-8 and being allowed in XML are two different conditions, and the present code checks the second one only for ASCII.

The cause is the way Transcribe divides the work. It asks Utf8SequenceLength for a length and calls the ascii handler only when that length is 1. When the length is greater than 1, it appends the bytes itself, so the format-specific lambda never learns that the character was there. The default branch in XmlEscape can therefore replace control characters below 0x20, but it has no chance to object to U+FFFE or U+FFFF. Those two are encoded as EF BF BE and EF BF BF, which are both well-formed, so they are copied through.

Take the input a, EF BF BF, b. At present the lead byte 0xEF gives a length of 3, both following bytes lie within 0x80 to 0xBF, and the three bytes are appended unchanged. The output is 61 EF BF BF 62, which is valid UTF-8 but not a well-formed XML document once it is embedded. With the new code the lead byte contributes 0x0F, the second byte brings the value to 0x3FF and the third brings it to 0xFFFF. IsXmlChar refuses that value, so the output becomes 61 EF BF BD 62, which is a, U+FFFD, b.

The smallest fix would be to compare the bytes in Transcribe with those two encodings. I decide against it because Transcribe also serves JsonString, and JSON has no such restriction. A check there would either change JSON output or need a flag saying which format is being written. A second pass over the finished XML string would work too, but it would split the rule for forbidden characters between two places, with control characters handled in the lambda and these two handled afterwards. It is cleaner to give the lambda every well-formed character and let each format decide.

For that, the lambda needs the code point, so the length function becomes DecodeUtf8. It keeps its return contract, a length or 0, and fills in codePoint through a reference. A small struct holding both values would also do, but then every early return would have to change, and the meaning of 0 is already what Transcribe depends on. The payload bits of the lead byte come from the mask 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits.

The loop over continuation bytes now starts at 1 instead of 2, because the second byte contributes payload as well. Its stricter check against low and high still runs first, so testing it again against 0x80 and 0xBF cannot accept anything new. The refusals that return 0 keep their conditions, so malformed input still costs one U+FFFD per rejected byte. I leave that policy alone, because the number of replacement characters is something callers can observe and it is not what is wrong here.

IsXmlChar spells out the whole range that XML 1.0 permits: tab, line feed and carriage return below 0x20, then up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I could test only for 0xFFFE and 0xFFFF, but the full set of ranges can be compared with the specification without knowing what the decoder refuses. It also takes over the separate case for tab, line feed and carriage return in XmlEscape. Those three now reach the default branch, pass the check and are copied as their own byte, which is the same result as before.

Unicode has further noncharacters, such as U+FDD0 or U+1FFFE, but XML 1.0 allows them, so they must keep passing through. Ordinary text has to survive too. For é, the bytes C3 A9 give a payload of 3 from the lead byte and a code point of 0xE9. Today the two bytes are appended directly, and with the new code the XML lambda appends the same two bytes through its bytes argument.

JsonString has to follow the new handler signature, but its output stays the same. It now compares the code point with 0x20, and a value that low can only come from a single byte, so the \u escape applies to the same characters as before. Everything else in its default branch appends bytes, including the multi-byte sequences that Transcribe used to append itself. U+FFFF in a GeoJSON name therefore still comes out as EF BF BF, which JSON permits.

A test should pin down that XmlEscape turns EF BF BE and EF BF BF each into exactly one U+FFFD, with the neighbouring text intact. It should also check the values beside them: U+FFFD itself, U+E000 and U+10000 have to come through unchanged, along with one two-byte character and one four-byte character so that each payload mask is exercised. Tab, line feed and carriage return deserve an explicit XML case, because they now take a different branch. For JsonString, a single assertion that U+FFFF is copied is enough to show that the XML rule has not leaked into the shared code.

@@ -7,12 +7,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+// Decodes the well-formed UTF-8 sequence at text[pos] into codePoint and returns
+// its length, or 0 when it is not one; codePoint is then meaningless.
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
     const uint8_t lead = byte(0);
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+    codePoint = lead;
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,27 +30,34 @@
     }
     if (pos + length > text.size()) return 0;
     if (byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
+    codePoint = lead & (0x7Fu >> length);  // payload bits of the lead byte
+    for (size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
     return length;
 }
 
-// Walks the text, handing each ASCII byte to ascii() and copying every
-// well-formed multi-byte sequence; malformed bytes become U+FFFD.
-template <class AsciiHandler>
-std::string Transcribe(std::string_view text, AsciiHandler ascii) {
+// Whether an XML 1.0 document may contain the character, escaped or not.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Walks the text, handing each well-formed character to handle() as its code
+// point and its bytes; malformed bytes become U+FFFD.
+template <class CharHandler>
+std::string Transcribe(std::string_view text, CharHandler handle) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Utf8SequenceLength(text, pos);
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(text, pos, codePoint);
         if (length == 0) {
             out += kReplacement;
             ++pos;
-        } else if (length == 1) {
-            ascii(out, text[pos]);
-            ++pos;
         } else {
-            out.append(text.substr(pos, length));
+            handle(out, codePoint, text.substr(pos, length));
             pos += length;
         }
     }
@@ -58,23 +67,22 @@
 }  // namespace
 
 std::string XmlEscape(std::string_view text) {
-    return Transcribe(text, [](std::string& out, char c) {
+    return Transcribe(text, [](std::string& out, char32_t c, std::string_view bytes) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            case '\t': case '\n': case '\r': out += c; break;
             default:
-                // XML 1.0 has no way to write the other control characters.
-                if (static_cast<uint8_t>(c) < 0x20) out += kReplacement;
-                else out += c;
+                // XML 1.0 has no way to write the characters it forbids.
+                if (IsXmlChar(c)) out += bytes;
+                else out += kReplacement;
         }
     });
 }
 
 std::string JsonString(std::string_view text) {
-    return "\"" + Transcribe(text, [](std::string& out, char c) {
+    return "\"" + Transcribe(text, [](std::string& out, char32_t c, std::string_view bytes) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -82,12 +90,12 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (static_cast<uint8_t>(c) < 0x20) {
+                if (c < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }) + "\"";
